The Shift-JIS conversions ask iconv for the code page by one name only, "CP932". Where the system's iconv knows the same code page under another common name, every conversion of text beyond ASCII fails as if the text itself were invalid. The conversions should also work with an iconv that knows it as WINDOWS-31J, MS932 or SHIFT_JIS. A table that reads the backslash, the tilde, the wave dash position or the circled digits differently must not be taken, because it would change users' text. Where "CP932" works in both directions, nothing should change.

The four converter functions each construct a `thread_local` `TConverter` with the literal "CP932" on one side and "UTF-8" or "UTF-16LE" on the other. The constructor passes both names to `iconv_open` and keeps whatever comes back. If that is the error value `reinterpret_cast<iconv_t>(-1)`, `Convert` returns `std::nullopt` at once. A caller therefore gets the same answer for "this iconv has no such name" as for "this text is not convertible".

The name is not universal. The registered name of the code page is Windows-31J, and MS932 is another common one. Some iconv implementations give the Windows table under SHIFT_JIS. On a system that knows only one of those, the bytes 82 A0, which are the hiragana あ, give `std::nullopt` today even though the right table is installed. The program uses these conversions for shortcut targets, working directories and edited fields, so one missing name probably affects much of it.

The simplest approach would be a loop inside the `TConverter` constructor that takes the first name that opens. I don't want that, because each descriptor would then choose for itself, and nothing would ensure that the two directions agree on the table. `ConvertExact` converts forth and back and compares the result with the input, so both descriptors have to mean the same code page. I prefer to settle the name once for the process in `Cp932Name` and let all four converters use it. A function-local `static` does this safely even when several threads make their first conversion together.

Opening successfully is not enough for the alternative names. A plain Shift-JIS table may read 5C as a yen sign, 7E as an overline and 81 60 as a wave dash, and it may lack the circled digits at 87 40. Such a table can still round-trip its own output, so `ConvertExact` would not catch it, and a path's backslashes would show up as yen signs. An alternative name is therefore accepted only when it turns the bytes 5C 7E 81 60 87 40 into exactly the backslash, the tilde, U+FF5E and U+2460. This is a sample and not a comparison of the whole table, but it covers the places where the variants usually differ.

"CP932" itself is exempt from that check. It is first in the list, and when it opens in both directions it is chosen without comparing the sample. Those systems keep the conversions they have now, even if their table has some oddity of its own. The cost there is two short-lived descriptors on the first use of any converter.

With the new lines, an iconv that knows only WINDOWS-31J fails to open "CP932", opens the second name, passes the sample, and then gives E3 81 82 for 82 A0 instead of `std::nullopt`. An iconv whose only Shift-JIS table turns 5C into a yen sign gives a result beginning with C2 A5, which differs from the expected 5C, so the name is passed over. When no name qualifies, `Cp932Name` returns "CP932" again, the converters behave as they do now, and `Convert` still reports failure through `std::nullopt`. The same fallback covers an iconv that opens "CP932" in one direction only and offers no better name: the working direction stays usable.

`Cp932Name` has to know whether a descriptor opened, and `TConverter` makes that comparison privately in its destructor and in `Convert`. I give it an `IsOpen` member and use it in both of those places as well, so that the cast with -1 is written once. The comment above the class also needs adjusting, since the name search uses converters that live only briefly.

A test should pin the sample itself: 5C 7E 81 60 87 40 should convert to the expected UTF-8 and come back as the same six bytes, and that should hold whichever name is chosen. An ordinary test on a system that knows "CP932" never reaches the alternatives. Covering those takes a build against an iconv without that name, or a substitute `iconv_open` that refuses it. With such a substitute, I would check both an accepted alternative and a rejected yen-sign table.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// The names iconv implementations know code page 932 by, the usual one first.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Where tables called Shift-JIS differ: 5C, 7E, 81 60 and 87 40, and what CP932 makes
+// of them (backslash, tilde, full-width tilde U+FF5E, circled one U+2460).
+constexpr std::string_view kSample = "\\~\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
+
+// One iconv descriptor. Each direction and thread keeps its own, opened on first use.
 class TConverter {
  public:
   TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~TConverter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
+  // False when iconv does not know one of the two names.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   std::optional<std::string> Convert(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -51,20 +62,38 @@
   iconv_t cd_;
 };
 
+// The name all converters use for the code page: the first that opens in both
+// directions, or the usual one when none does. Another name than the usual one must
+// also read the sample as CP932 does, or it would change the text.
+const char* Cp932Name() {
+  static const char* const name = [] {
+    for (const char* candidate : kCp932Names) {
+      TConverter toUtf8("UTF-8", candidate);
+      TConverter fromUtf8(candidate, "UTF-8");
+      if (!toUtf8.IsOpen() || !fromUtf8.IsOpen()) continue;
+      if (candidate == kCp932Names[0]) return candidate;
+      const auto read = toUtf8.Convert(kSample);
+      if (read && *read == kSampleUtf8) return candidate;
+    }
+    return kCp932Names[0];
+  }();
+  return name;
+}
+
 TConverter& Cp932ToUtf8Converter() {
-  thread_local TConverter c("UTF-8", "CP932");
+  thread_local TConverter c("UTF-8", Cp932Name());
   return c;
 }
 TConverter& Utf8ToCp932Converter() {
-  thread_local TConverter c("CP932", "UTF-8");
+  thread_local TConverter c(Cp932Name(), "UTF-8");
   return c;
 }
 TConverter& Utf16ToCp932Converter() {
-  thread_local TConverter c("CP932", "UTF-16LE");
+  thread_local TConverter c(Cp932Name(), "UTF-16LE");
   return c;
 }
 TConverter& Cp932ToUtf16Converter() {
-  thread_local TConverter c("UTF-16LE", "CP932");
+  thread_local TConverter c("UTF-16LE", Cp932Name());
   return c;
 }
 
